When a child started by `spawn_with_pipes` sends a long answer, it can only get about 64 KiB ahead of us on Linux before its write blocks until we read. Give the child's answer pipe more room, up to 1 MiB where the system allows it, so that it can finish writing while we are busy. A system that refuses must still get a working child.

After the check for `-1`, the four pipe ends are used exactly as the kernel made them. Nothing here asks for a particular capacity, so the pipe behind `our_in` has the system's default, which on Linux is normally 65536 bytes. The children are mostly browsers speaking over descriptors 3 and 4, and their answers can probably be far longer than that. Once the pipe is full, the child's write blocks until we read.

Take an answer of 200000 bytes sent while we are not reading. Today the first 65536 bytes fit and the child is stuck with 134464 still to go. With a capacity of 1048576 bytes the whole answer fits, and the child can carry on or exit. An answer of 3000000 bytes still blocks at some point, but only after about 1 MiB, so this gives the child more slack and does not replace reading.

The capacity belongs to the pipe and not to one descriptor, so I can set it through `our_in` with `F_SETPIPE_SZ`, right after the descriptors are known to be valid and before anything is started. I leave the other direction alone on purpose. A larger pipe towards the child would let us put more bytes into it before noticing that nobody is reading them, and `pipe_write` is expected to return false when the other side is gone. One existing test writes 100000 bytes and expects that false, a length that cannot fit whole into a default pipe. Our own messages are also probably short.

The request can be refused. Linux limits what an unprivileged process may ask for, by default to 1 MiB per pipe, and it rejects a larger request outright instead of granting the maximum. I therefore start at 1 MiB and halve the size after `EPERM` or `ENOMEM`, as long as it is still above the present capacity. With a system limit of 262144 bytes, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. With any other error a smaller size would not help, so the loop stops. If nothing is granted, the pipe keeps its capacity and the spawn goes on, because a missing optimisation is no reason to report "cannot set up the pipes". Comparing with the capacity read first also means that a pipe which is already larger is never shrunk.

Callers pass the same arguments and get the same `PipedChild`. What they can notice is that a child with a moderately long answer may end before anyone has read it. A test can pin that down: a shell child writes 200000 bytes to descriptor 4 and exits, `wait_child` is called before any read and gives 0, and reading afterwards yields all 200000 bytes. That check depends on the system granting at least 256 KiB, so it should be skipped where the limit is lower. Existing exchanges that read as they go should behave as before, since `pipe_read` may already return fewer bytes than asked for.

@@ -30,6 +30,22 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     close(fd);
     return moved;
+}
+
+// Gives a pipe room for up to 1 MiB, where Linux normally starts it at 64 KiB, so that a child
+// with a long answer can write it and go on while we are busy elsewhere. This is only a help: when
+// the system grants nothing larger, the pipe stays as it is and works all the same.
+void widen_pipe(int fd) {
+    constexpr int widest = 1024 * 1024;  // Linux's default limit for an unprivileged process
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;
+    // A request above the system's limit is refused, not cut down to the limit, so smaller sizes
+    // are tried in turn: for a 64 KiB pipe 1 MiB, then 512, 256 and 128 KiB.
+    for (int size = widest; size > present; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+        // Only a limit or a lack of memory can let a smaller size through.
+        if (errno != EPERM && errno != ENOMEM) return;
+    }
 }
 
 void close_all(std::initializer_list<int> fds) {
@@ -66,6 +82,9 @@
         close_all({child_in, our_out, our_in, child_out});
         return fail("cannot set up the pipes");
     }
+    // Only the child's answers get the room. The pipe towards the child keeps its usual size, so
+    // that pipe_write does not run far ahead of a child that has stopped reading.
+    widen_pipe(our_in);
 
     std::vector<char*> argv;
     std::vector<std::string> copies(args);
